When a manifest has several files for a bottle and something in the bottle stands in the way of a later one, such as a plain file where a folder is needed, `BottleFiles::write()` reports this only after the earlier files have been written. The bottle is then left partly filled, and files it held before may already be replaced. Such an obstacle should be reported before any file of the manifest is written or any folder is made. The error text for it should stay as it is, and cancelling should still work before each file.

`write()` takes the files in order and calls `writeOne()` for each, which finds or makes the folders and then writes the content. Because looking and writing happen together for one file at a time, a problem with the third file is discovered only when the first two are already in the bottle. The comment at the top of the file says so plainly: the files written before an error stay in place.

That is awkward because most refusals depend on what the bottle holds before the work starts. A missing `drive_c`, a folder part that is a link or a plain file, and a folder that already has the file's name can all be recognised by looking. Nothing needs to be written to learn about them, so it makes sense to look at the whole list first and to begin writing only if no file is refused.

Another way would be to undo the earlier files after an error. That means keeping the old content of every replaced file, remembering which folders are new, and dealing with an undo that fails halfway. Looking first is much smaller and never has to put anything back. It does not make the whole list atomic, and I want the comment to stay honest about that: an error or a cancellation during the writing still leaves earlier files in place.

I add `checkOne()`, which follows the same path as the writer but makes nothing. It requires `drive_c` to be a real directory, looks up each folder part with `Fenk::findIgnoringCase()`, and requires each part it finds to be a real directory too. If a part is missing, everything below it is missing as well, so nothing there can be in the way and the walk can end. The only question left is whether the folder can be made, and `QFileInfo::isWritable()` on the last existing directory answers that. If all folders exist, the file is refused only when an entry with its name is a directory, or a link to one, which is the same `isDir()` test that the writer applies.

Take two files, `C:\Games\a.ini` and `C:\Tools\b.ini`, and a bottle where `drive_c` has no `Games` and `tools` is a plain file. Today the first file is written to `drive_c/Games/a.ini`, and then the second is refused. With the check in front, the first file passes because `Games` is missing and `drive_c` is writable, while the second finds `tools`, which is no directory. The caller gets the refusal for `C:\Tools\b.ini`, and `Games` is never made. If `tools` were a directory instead, both files would pass and be written just as they are now.

The check must not refuse a list that works today. Writing an earlier file can add folders and files or replace a file, but it never turns a plain file or a link into a folder, so it cannot clear away an obstacle that the check has seen. The reverse can happen: a manifest that names both `C:\a` and `C:\a\b` passes the check in an empty `drive_c` and fails only once `a` has been written. For this reason `writeOne()` keeps its own walk and its own refusal, and I say so in a comment above it.

Both functions need the same message, so I move its text unchanged into `refusal()`. One difference is noticeable to a caller: if an early file would fail inside `AtomicFile::replace()` and a later one has an obstacle, the obstacle is now the error that comes back. That follows directly from looking first.

Cancelling needs some care, since `write()` blocks a worker thread and the check takes time on a long list. As `checkOne()` and `writeOne()` have the same signature, `write()` can run both through one loop body that reads `cancelled` before each file. A flag that is set from the start therefore still gives "The work was cancelled." ahead of any refusal, and an empty list still returns an empty text. The price is a second lookup of the folders, which I accept because it is probably small next to writing the contents.

A test should use a list whose second file is blocked by a plain file in place of a folder, and expect an error that contains the second path, with neither the first file nor its new folder present. A variant should have the first file exist beforehand and expect its old content to survive. Further cases are a folder with the name of the last file, missing nested folders that are still made, and a flag set beforehand together with a blocked file, which must report the cancellation.

@@ -2,8 +2,9 @@
  * Writes each manifest file below drive_c of a bottle by walking its folder path one part at a
  * time. Each part is looked up without regard to case and made with mkdir when absent. A part is
  * accepted only if lstat shows a real directory, so a link anywhere on the way stops the walk.
- * write() checks the cancel flag before each file and stops at the first error, so the files
- * written before that error stay in place.
+ * write() first looks, without changing the bottle, whether anything in it is in the way of one of
+ * the files, and only then writes them. In both rounds it checks the cancel flag before each file
+ * and stops at the first error. Files written before an error in the second round stay in place.
  */
 #include "bottleservice/components/BottleFiles.h"
 
@@ -25,6 +26,34 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+QString refusal(const Manifest::File& file) {
+    return QString(
+               "The file \"%1\" cannot be put into the bottle: its folder leads elsewhere or cannot be "
+               "made, or a folder has its name.")
+        .arg(file.path);
+}
+
+/// The refusal of a file if something in the bottle is in its way, else empty. Changes nothing.
+QString checkOne(const QString& bottlePath, const Manifest::File& file) {
+    QStringList parts = ManifestPath::parts(file.path);
+    const QString name = parts.takeLast();
+    QString directory = bottlePath + "/drive_c";
+    if (!isRealDirectory(directory))
+        return refusal(file);
+    for (const QString& part : qAsConst(parts)) {
+        const QString found = Fenk::findIgnoringCase(directory, part);
+        // Nothing can be in the way below a folder that is still to be made.
+        if (found.isEmpty())
+            return QFileInfo(directory).isWritable() ? QString() : refusal(file);
+        directory = directory + '/' + found;
+        if (!isRealDirectory(directory))
+            return refusal(file);
+    }
+    const QString found = Fenk::findIgnoringCase(directory, name);
+    const QString path = directory + '/' + found;
+    return !found.isEmpty() && QFileInfo(path).isDir() ? refusal(file) : QString();
+}
+
 /// The directory of that name, made if it is missing; empty when it cannot be had.
 QString entered(const QString& directory, const QString& name) {
     const QString found = Fenk::findIgnoringCase(directory, name);
@@ -36,6 +65,8 @@
     return isRealDirectory(path) ? path : QString();
 }
 
+/// Does not rely on checkOne(), because files earlier in the list may have changed the bottle since. Returns
+/// an error text, empty on success.
 QString writeOne(const QString& bottlePath, const Manifest::File& file) {
     QStringList parts = ManifestPath::parts(file.path);
     const QString name = parts.takeLast();
@@ -54,10 +85,7 @@
     const QString found = isReached ? Fenk::findIgnoringCase(directory, name) : QString();
     const QString path = directory + '/' + (found.isEmpty() ? name : found);
     if (!isReached || QFileInfo(path).isDir())
-        return QString(
-                   "The file \"%1\" cannot be put into the bottle: its folder leads elsewhere or cannot be "
-                   "made, or a folder has its name.")
-            .arg(file.path);
+        return refusal(file);
     // AtomicFile refuses a link.
     if (QFileInfo(path).isSymLink())
         QFile::remove(path);
@@ -70,10 +98,13 @@
 
 QString BottleFiles::write(const QString& bottlePath, const QVector<Manifest::File>& files,
                            const std::atomic_bool& cancelled) {
-    for (const Manifest::File& file : files) {
-        const QString fault = cancelled ? QString("The work was cancelled.") : writeOne(bottlePath, file);
-        if (!fault.isEmpty())
-            return fault;
+    // The whole list is checked before the first file is written.
+    for (const auto step : {checkOne, writeOne}) {
+        for (const Manifest::File& file : files) {
+            const QString fault = cancelled ? QString("The work was cancelled.") : step(bottlePath, file);
+            if (!fault.isEmpty())
+                return fault;
+        }
     }
     return {};
 }
